The analyser's view can show its phantom sources, dominance cross and correlators or leave them out, each by its own switch. The tests use these switches mostly to keep other displays out of the way. No case establishes that flipping one brings its display in with the next frame and takes it away again without a trace. The size change that comes with the correlator switch is also checked only on freshly made views.

Please cover this on stereo and 5.1 groups, on a live view. The existing marker case should also confirm that the scale line leaves its previous place.

The three switches are the means by which a user decides what the analyser draws, so their effect on a running view deserves a direct check. Today the tests call `setPsiEnabled`, `setDmiEnabled` and `setCorrelatorEnabled` mainly as preparation. If the view ignored the switch for the dominance cross, a case that turns the cross off just to clear the picture might well still pass. I want a failure here to name the switch that broke.

The closest thing to a live check is `markersMoveOutOnceThePsiWasShown`. It paints with the PSI off, switches it on, switches it off again and repaints, and it looks for the front marker's scale line at 13 % or 28 % beyond Rf. That covers one side effect of the PSI switch, not whether the PSI itself appears and goes. The case also leaves two things unsaid: it never asks the view whether it regards the PSI as shown, and it checks that the 13 % line exists at first but not that it is gone once the line moves to 28 %.

Take a Rf of about 70 as an example. The line sits 79 rows above the centre at 13 % and 89 rows above it at 28 %. If a fault drew both lines after the PSI was switched on, the present check `QVERIFY(lineAt(28))` would pass, because the row at 89 is complete. With `QVERIFY(!lineAt(13))` beside it, the row at 79 still holds 111 matching pixels and the case fails, as it should. I add the opposite check after the repaint, where the line has to be back at 13 % and absent at 28 %.

In the same case I read `isPsiShown()` at each step. It has to be false after the first frame with the PSI off, true once the PSI was painted, still true after the switch goes off again, and false after the repaint. These are the conditions the case's own comment describes, so I am not inventing a rule. When the case fails, the flag also tells whether the state or the drawing is at fault.

For the displays themselves I add a data-driven case with one row per switch. It begins with all three switches off, paints one frame and keeps the picture. Then it turns one switch on, paints one frame on the same view and expects more pixels in that display's colour. Finally it turns the switch off, paints once more and expects the first picture again, pixel for pixel.

I compare the colour counts with the first frame and do not demand zero in the off state. The correlator scale draws in `SchemeColor17`, and I would have to check whether any part of a loudspeaker symbol uses that colour too. With the count of the first frame as the reference, the answer does not matter. If a display ignored its switch and was always drawn, the count would not rise when the switch goes on, and the case would fail. If it was never drawn, the count would not rise either.

Each row turns on a single switch and not a combination. The colours of the displays are `SchemeColor14` for the PSI spot, `SchemeColor15` for the cross and `SchemeColor17` for the correlator scales, and I do not want the result to depend on the marker bars avoiding the first two. Painting one display alone keeps the meaning of each count clear. A full table of eight combinations would need assumptions about overlap and would say little more about the switches.

The comparison of the whole picture is the stronger half of the case. A count would miss a leftover in another colour, for instance the outline of a PSI bar or a marker beside its scale. Comparing the view's area as an image catches any remainder, whatever its colour. This is sound because the input words stay fixed and both frames have the same switches, so nothing that the off state draws should differ.

The filters need a thought here, since they carry state from frame to frame. The case paints a single frame with the display on, which moves the PSI or dominance filter a little. That movement should not reach the last picture, because the displays that use those filters are off by then. The same holds for the flag that moves the markers out: it stays set, but the markers are not drawn with the correlators off. So the exact comparison is fair for all three switches.

The input is chosen so that every display has something to show. Channels 0 and 1 get the linear word 0x400000, which is far above the level at which a PSI pair starts to draw, and the level word 0x100000, which gives visible arms below full scale. The case also asserts that `SchemeColor6` is present in the first frame. That proves that the level polygon's arms do not depend on any of the three switches, and it keeps the case from comparing two empty pictures.

I run the rows on a stereo group and on a 5.1 group. Stereo has just the front pair and the front correlator, while 5.1 adds the centre and the rear, so more drawing has to disappear when a switch goes off. Further layouts would repeat the same switch logic, and I leave them out.

The correlator switch has a second effect, the size of the circle. The existing sizes case sets the switch before the view is made, so it cannot say when a live view takes the new size. By its declaration the geometry belongs to `repaint()`. For a 200 x 200 view of a 5.1 group, radius, speaker distance and scale length are 70 with the correlators on and 73 with them off. I pin down that all three stay at 70 after the switch and one painted frame, become 73 at the repaint, and follow the same pattern back to 70. The way back matters, because a repaint that enlarged the old size instead of computing it anew would pass the first half and fail there.

I deliberately do not check the ring sprite in that case. Its memory is taken when the view is constructed, and whether it has room for the larger circle after a switch on a live view is a separate question that still has to be checked. The sizes are the part that the switch promises, and they are enough here.

A small helper, `switchDisplays`, sets the three switches together, because the new cases need them all in a known state several times. I leave the existing cases with their own setter calls, since rewriting them would add noise without checking more. Nothing in the program has to change for this: the new checks use getters and setters that the view and the instrument already declare.

@@ -50,6 +50,14 @@
     return -1;
 }
 
+// Sets the switches of the phantom sources, the dominance cross and the correlators.
+void switchDisplays(const SsaScene& scene, bool psi, bool dmi, bool correlator)
+{
+    scene.ssa->setPsiEnabled(psi);
+    scene.ssa->setDmiEnabled(dmi);
+    scene.ssa->setCorrelatorEnabled(correlator);
+}
+
 class TestSsaView : public QObject
 {
     Q_OBJECT
@@ -68,6 +76,7 @@
     void scaleByChoiceAndStandard();
     void repaintSizesByScaleAndCorrelator_data();
     void repaintSizesByScaleAndCorrelator();
+    void correlatorSwitchResizesAtTheNextRepaint();
     void frontEdgeBendsWithCorrelation_data();
     void frontEdgeBendsWithCorrelation();
     void armAtTheTopOfTheScale_data();
@@ -86,6 +95,8 @@
     void psiZeroSpreadShowsTheSpot();
     void psiCentrePair();
     void psiThreeOneReadsTheSurroundTwice();
+    void switchShowsItsDisplay_data();
+    void switchShowsItsDisplay();
     void markersMoveOutOnceThePsiWasShown();
     void badInputIsHarmless_data();
     void badInputIsHarmless();
@@ -184,6 +195,32 @@
     QVERIFY(view->getScale());
     QCOMPARE(view->getRingSprite()->getWidth(), 2 * radius);
     QCOMPARE(view->getPsiSpot()->getWidth(), 5);
+}
+
+// Radius, speaker distance and scale length of a live view follow the correlator switch
+// with the repaint, not with the frames before it.
+void TestSsaView::correlatorSwitchResizesAtTheNextRepaint()
+{
+    Screen screen(Formats[0]);
+    SsaScene scene(QStringLiteral("5.1"));
+    switchDisplays(scene, true, true, true);
+    auto view = scene.view(Area);
+    const auto sizes = [&view] {
+        return QList<int>{view->getRadius(), view->getSpeakerDistance(), view->getScaleLength()};
+    };
+    const QList<int> sizesOn = {70, 70, 70};
+    const QList<int> sizesOff = {73, 73, 73};
+    QCOMPARE(sizes(), sizesOn);
+    scene.ssa->setCorrelatorEnabled(false);
+    paintFrames(*view, 1);
+    QCOMPARE(sizes(), sizesOn);
+    view->repaint();
+    QCOMPARE(sizes(), sizesOff);
+    scene.ssa->setCorrelatorEnabled(true);
+    paintFrames(*view, 1);
+    QCOMPARE(sizes(), sizesOff);
+    view->repaint();
+    QCOMPARE(sizes(), sizesOn);
 }
 
 void TestSsaView::frontEdgeBendsWithCorrelation_data()
@@ -560,6 +597,54 @@
     QCOMPARE(view->getPsiFilter(1).prevOut, 0.0f);
 }
 
+void TestSsaView::switchShowsItsDisplay_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("psi");
+    QTest::addColumn<bool>("dmi");
+    QTest::addColumn<bool>("correlator");
+    // A scheme colour the display draws in.
+    QTest::addColumn<int>("colour");
+    for (const char* mode : {"stereo", "5.1"}) {
+        const QByteArray name = mode;
+        QTest::newRow(name + ", PSI") << mode << true << false << false << int(SchemeColor14);
+        QTest::newRow(name + ", DMI") << mode << false << true << false << int(SchemeColor15);
+        QTest::newRow(name + ", correlator") << mode << false << false << true << int(SchemeColor17);
+    }
+}
+
+// One switch alone on a live view: its display comes with the next frame, and switched
+// off again it leaves the picture as it was. The arms need none of the switches.
+void TestSsaView::switchShowsItsDisplay()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, psi);
+    QFETCH(bool, dmi);
+    QFETCH(bool, correlator);
+    QFETCH(int, colour);
+    Screen screen(Formats[0]);
+    SsaScene scene(mode);
+    for (int channel : {0, 1}) {
+        scene.setLevel(channel, 0x100000);
+        scene.setLinear(channel, 0x400000);
+    }
+    switchDisplays(scene, false, false, false);
+    auto view = scene.view(Area);
+    const uint32_t ink = scheme(SchemeColor(colour));
+    paintFrames(*view, 1);
+    const QImage without = InstrumentViewTest::logicalScreen().copy(Area);
+    const int inkWithout = countScreen(Area, ink);
+    QVERIFY(countScreen(Area, scheme(SchemeColor6)) > 0);
+    switchDisplays(scene, psi, dmi, correlator);
+    paintFrames(*view, 1);
+    QVERIFY(countScreen(Area, ink) > inkWithout);
+    QCOMPARE(view->isPsiShown(), psi);
+    switchDisplays(scene, false, false, false);
+    paintFrames(*view, 1);
+    QCOMPARE(countScreen(Area, ink), inkWithout);
+    QVERIFY(InstrumentViewTest::logicalScreen().copy(Area) == without);
+}
+
 // The front marker's scale line at 13 % beyond Rf until the PSI was drawn, then at
 // 28 % until the next repaint, also with the PSI switched off again.
 void TestSsaView::markersMoveOutOnceThePsiWasShown()
@@ -579,15 +664,21 @@
     paintFrames(*view, 1);
     QVERIFY(lineAt(13));
     QVERIFY(!lineAt(28));
+    QVERIFY(!view->isPsiShown());
     scene.ssa->setPsiEnabled(true);
     paintFrames(*view, 1);
     QVERIFY(lineAt(28));
+    QVERIFY(!lineAt(13));
+    QVERIFY(view->isPsiShown());
     scene.ssa->setPsiEnabled(false);
     paintFrames(*view, 1);
     QVERIFY(lineAt(28));
+    QVERIFY(view->isPsiShown());
     view->repaint();
     paintFrames(*view, 1);
     QVERIFY(lineAt(13));
+    QVERIFY(!lineAt(28));
+    QVERIFY(!view->isPsiShown());
 }
 
 void TestSsaView::badInputIsHarmless_data()
